When the map reader accepts a text map file, it can drop parts of it without a word. Examples are a grid with too few numbers, text left over after the size or a grid, a misspelled entity key, a column that is no number, a value replaced before its entity is complete, an unfinished last entity and an entity name the game does not build. The author sees only a missing enemy or a misleading "No Player defined in the map!". Log a warning in these cases that names the values or text concerned. What is read, refused or thrown must stay the same.

The reader is lenient in several places, and in each of them it is also silent. `ReadGrid` stops at the first read that fails and carries on as though the grid were finished. `SkipRestOfLine` discards whatever is left on the line. `ReadEntityLine` ignores keys it does not know, and `ReadEntities` lets go of a half-filled `pending` entity at the end of the file. The leniency is deliberate, but the silence costs the person who writes the map.

The short grid is the worst case, because the fault surfaces somewhere else. Take a map of width 3 and height 2 whose second floors row holds only two numbers, followed by an empty line and "Type Player". The loop reads five values, the sixth read hits the word "Type", and the stream is now failed. `ReadGrid` still returns true. The entity loop then gets no lines, and with `needsPlayer` set the user is told "No Player defined in the map!", although the player stands in the file.

Under the new lines the same file gives the same five cells and the same refusal, but a warning comes first: only 5 of 6 ceiling/floor values can be read, with no usable number for cell (2, 1). That points at the actual row. To have the count after the loop, `index` has to outlive it, so I declare it before the `for`. The cell comes from the same modulo and division by `mWidth` that the loop uses, and this is safe because `index < cells` can only hold when the width is positive.

If the walls grid fails, the floors grid cannot read anything either, so the log also gets a line saying that 0 floor values can be read. I considered suppressing this second warning by checking the stream on entry. However, a walls grid that ends exactly at the end of the file also leaves a failed stream once the rest of its line is skipped, and there the floors warning is the only one. Two true lines are better than a missing one.

The opposite mistake is a grid wider than its declared size. With width 3, height 2 and two rows of "1 1 1 1", the first six numbers fill the grid, shifted across the rows, and the last two vanish in `SkipRestOfLine`. I read the remainder with `std::getline` instead of `ignore`, so that the text " 1 1" can be quoted. Blanks and a carriage return do not count as text, so files with CR LF line ends stay quiet.

Swapping `ignore` for `getline` needs care, because the two differ when nothing is left to extract: `getline` then sets the fail bit, while `ignore` may set only the end-of-file bit. Here the preceding formatted read of a number has already looked at the next character, so at the end of the file the stream is no longer good, and both calls fail in the same way. If blanks follow the number, both consume them and set only the end-of-file bit. The following sections therefore find the stream in the same state as before.

The entity lines hide a subtler loss. Suppose the lines are "Type Enemy", "X 3", "Y 4", then "Type Orb", "Angle 0", "X 4", "Y 5", so the enemy lacks its angle. Today "Type Orb" overwrites the name, and "Angle 0" completes an orb at (3, 4). The last two lines remain in `pending` and are forgotten. The map ends up with one orb in the wrong place and no enemy, and nothing says why.

With the change, the entity handed on is still that orb at (3, 4), but the log says that "Type Orb" replaces "Type Enemy" before the entity is complete. At the end of the file it adds that the last entity is left out, with no usable Type, no usable Angle, X 4 and Y 5. The first warning sits right at the cause. I warn for each replaced key rather than only for the name, because the keys may come in any order, and the replaced values together tell which entity was lost.

A negative column or row counts as not yet given in these warnings, because -1 is the unset value and the entity cannot complete with a negative cell. This is why the summary says "no usable X" and not "no X". The summary also names the map's width and height, since under `numericEntities` an entity with all four values may still be waiting because its cell lies off the map.

In `ReadEntityLine` an unknown key gets a warning that quotes the line, while blank lines stay silent because they separate the entity blocks. A column or row without a usable number still returns false under `numericEntities`, before any warning. The reader's contract describes that refusal as one without a message, so I leave it alone and report only what is passed over in a file that is still being accepted. Under the other rules the value is still set to -1, now with a warning.

In `CheckEntity`, the single condition that lets an entity through covers two different situations: rules that do not ask for playable entities, and a name the game does not build. I split it so that only the second one warns. "Type Enmey" at (3, 4) still passes and is still handed on, and the log now says that "Enmey" at (3, 4) is no entity that the game builds. Both branches return true, as the combined condition does.

For the output I use `SDL_LogWarn`, because SDL already reaches this code through `core/utils.h`, and its application category shows warnings by default. Putting the details into the exceptions instead would not work: most of these files are not refused at all, and changing existing texts could break whoever compares them. The problem text goes in as an argument to "%s", because it can quote a percent sign from the map. Quoted text is cut after 60 characters.

The helpers are free functions in the anonymous namespace, so the class keeps its declaration and its callers need no change. Those callers include the game, the editor and the map checker, and all of them get the warnings. A map that is read twice, for instance once to play it and once for its best score, is probably reported twice. I accept that, because remembering earlier warnings would need state that the reader does not have.

Tests should pin down first that the results do not move: the short floors grid yields the same cells and the same missing-player error, and the seven entity lines yield just the orb at (3, 4). With `SDL_LogSetOutputFunction` a test can then collect the warnings and check the count and cell for the short grid, the quoted remainder for the wide one, and the replaced name for the broken entity. A well-formed map, with LF and with CR LF line ends, should produce no warning.

@@ -11,10 +11,11 @@
 #include "core/utils.h"
 #include "world/map_names.h"
 
+#include <SDL.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -58,6 +59,54 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Logs something in a map file that is passed over without refusing the file. The text is an
+// argument and not the format, since it may quote a percent sign from the file.
+void Warn(const std::string& problem)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Map file: %s", problem.c_str());
+}
+
+// Text of the file for a warning, cut when it is long so that the warning stays readable.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t MAX_LENGTH = 60;
+    const bool tooLong = text.size() > MAX_LENGTH;
+    return "\"" + text.substr(0, MAX_LENGTH) + (tooLong ? "...\"" : "\"");
+}
+
+// The carriage return counts as blank, since the grids of a CR LF file leave one on their lines.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A column or row of an unfinished entity; empty while it is not given. A negative one counts as
+// not given, since it never completes the entity.
+std::string GivenNumber(std::int32_t number)
+{
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
+// A key given twice for one entity mostly means that the entity before lacks a line, so the
+// warning names the value that is lost. An empty old value was not given yet.
+void WarnIfReplaced(const std::string& line, const std::string& key, const std::string& oldValue)
+{
+    if (!oldValue.empty())
+    {
+        Warn("The line " + Quoted(line) + " replaces " + Quoted(key + " " + oldValue) +
+             " before the entity is complete");
+    }
+}
+
+// What an unfinished entity has, for example "Type Enemy, Angle 90, X 3, no usable Y".
+std::string PartsText(const MapFileEntity& entity)
+{
+    const auto part = [](const std::string& key, const std::string& value)
+    { return value.empty() ? "no usable " + key : key + " " + value; };
+    return part(NAME_KEY, entity.name) + ", " + part(ANGLE_KEY, entity.angle) + ", " +
+           part(COLUMN_KEY, GivenNumber(entity.x)) + ", " + part(ROW_KEY, GivenNumber(entity.y));
+}
+
 // The entities the game builds: the player, the items and the enemies.
 bool IsBuilt(const std::string& name)
 {
@@ -105,9 +154,15 @@
 }
 
 // Drops what is left of the current line so that a following getline starts on a fresh line.
+// Anything but blanks there is worth a warning: a grid wider than the map's size ends this way.
 void MapFileReader::SkipRestOfLine()
 {
-    mIn.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::string rest;
+    std::getline(mIn, rest);
+    if (!IsBlank(rest))
+    {
+        Warn("The text " + Quoted(rest) + " after the last number needed is ignored");
+    }
 }
 
 bool MapFileReader::ReadSize()
@@ -145,9 +200,10 @@
     const std::int64_t cells =
         mWidth > 0 && mHeight > 0 ? static_cast<std::int64_t>(mWidth) * mHeight : 0;
     std::int32_t value = 0;
+    std::int64_t index = 0;
     // The loop stops at the cell count or at the first read that fails; a failed stream stays
     // failed, so later reads get nothing. With width 3, index 7 is cell (1, 2).
-    for (std::int64_t index = 0; index < cells && mIn >> value; ++index)
+    for (; index < cells && mIn >> value; ++index)
     {
         const auto x = static_cast<std::int32_t>(index % mWidth);
         const auto y = static_cast<std::int32_t>(index / mWidth);
@@ -160,6 +216,16 @@
         }
         cell(x, y, value);
     }
+    // A short grid is taken, but it also hides the entities, so a missing player may follow.
+    if (index < cells)
+    {
+        const auto x = static_cast<std::int32_t>(index % mWidth);
+        const auto y = static_cast<std::int32_t>(index / mWidth);
+        Warn("Only " + std::to_string(index) + " of " + std::to_string(cells) +
+             (walls ? " wall" : " ceiling/floor") +
+             " values can be read: no usable number for cell " + CellText(x, y) +
+             ", so the rest of the file is passed over");
+    }
     SkipRestOfLine();
     return true;
 }
@@ -191,6 +257,13 @@
         playerFound = playerFound || complete.name == EntityNames::PLAYER;
         entity(complete);
     }
+    // What is pending here was never handed on. It may have all four values and still wait, when
+    // its cell lies off the map under numericEntities.
+    if (!pending.name.empty() || !pending.angle.empty() || pending.x >= 0 || pending.y >= 0)
+    {
+        Warn("The last entity is not complete on the " + std::to_string(mWidth) + " x " +
+             std::to_string(mHeight) + " map and is left out: " + PartsText(pending));
+    }
     // Without a start the game would have no one to play; better to say so now.
     if (mRules.needsPlayer && !playerFound)
     {
@@ -201,18 +274,20 @@
 
 bool MapFileReader::ReadEntityLine(const std::string& line, MapFileEntity& pending) const
 {
-    // With no space the whole line is the key and the value is empty. An empty line or an unknown
-    // key matches no branch and is ignored.
+    // With no space the whole line is the key and the value is empty. A blank line is ignored, and
+    // so is an unknown key, but with a warning.
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == NAME_KEY)
     {
+        WarnIfReplaced(line, key, pending.name);
         // "Type  Enemy" gives the value " Enemy", and FirstWord drops the extra blank.
         pending.name = FirstWord(value);
     }
     else if (key == ANGLE_KEY)
     {
+        WarnIfReplaced(line, key, pending.angle);
         pending.angle = FirstWord(value);
     }
     else if (key == COLUMN_KEY || key == ROW_KEY)
@@ -224,7 +299,18 @@
         }
         // Otherwise anything but a number leaves the cell unset, so the entity
         // waits for a line that gives it.
-        (key == COLUMN_KEY ? pending.x : pending.y) = number.value_or(-1);
+        if (!number)
+        {
+            Warn("The line " + Quoted(line) + " holds no usable number, so the entity still needs " +
+                 key);
+        }
+        std::int32_t& cell = key == COLUMN_KEY ? pending.x : pending.y;
+        WarnIfReplaced(line, key, GivenNumber(cell));
+        cell = number.value_or(-1);
+    }
+    else if (!IsBlank(line))
+    {
+        Warn("The line " + Quoted(line) + " starts with no known key and is ignored");
     }
     return true;
 }
@@ -245,8 +331,14 @@
         return false;
     }
     // Names the game does not build, such as projectiles or unknown text, skip the facing and
-    // bounds checks.
-    if (!mRules.playableEntities || !IsBuilt(entity.name))
+    // bounds checks. They are mostly misspelled, so the warning gives the name and the cell.
+    if (!IsBuilt(entity.name))
+    {
+        Warn(Quoted(entity.name) + " at " + CellText(entity.x, entity.y) +
+             " is no entity that the game builds");
+        return true;
+    }
+    if (!mRules.playableEntities)
     {
         return true;
     }
